Tidy up how parameter changes reach bytes that several fields share. Which field a bit role selects is written as nested conditions on literal role numbers, away from the table that lists the addresses, so a further shared byte means new branching code. The bit arithmetic is also repeated. `write` shifts the value before masking it, which is undefined for a negative value, although `packedByte` takes care to avoid exactly that. We want the role choices kept as table data, one rule for reading and replacing bits, and one address search for both tables. Results must stay the same for callers.

The code maps a parameter address to a place in a program record, and some of those places are bytes that several fields share. Three pieces of that mapping are harder to maintain than they need to be: the choice of field by bit role, the arithmetic on the bits, and the search through the address tables. One of them also contains a real defect, so I start there.

`write` handles a place with a `bitCount` by computing `(value << place.bitFirst) & mask`. The shift happens first and the mask second. When `value` is negative, that left shift is undefined behaviour before C++20. Negative values are ordinary here, because a parameter change in this program carries a signed value from -8192 to 8191, and `write` does not check what it receives.

`packedByte` does the same job on a whole byte but in the safe order: it computes `(value & low) << bits.first`, and its comment says that shifting a negative number is undefined. So the rule is already known and written down, but only one of the two functions that replace bits follows it. That is the usual result of keeping two copies of the same arithmetic.

Swapping the order inside `write` would cure the symptom, yet the mask expression would still be spelled out in `packedByte`, `unpackedValue`, `read` and `write`. I prefer one helper that extracts bits and one that replaces them, both working on the existing `Bits` type. The comment about negative values then belongs on the replacing helper, where it covers both functions that use it.

An example shows that the result does not move. Take a place with `bitFirst` 4 and `bitCount` 2, a stored byte of 0x8F and a value of -1. The present `write` builds the mask 0x30 and shifts -1 left by 4, which on common compilers gives -16; masked, that is 0x30, and the byte becomes 0xBF. With the new order, -1 is first reduced to 3, then shifted to 0x30, and the byte is again 0xBF, this time without relying on undefined behaviour.

A value that is too large for its field has to behave as before as well. For the same place and byte, a value of 6 gives 0x60 after the present shift, and the mask leaves 0x20, so the byte becomes 0xAF. In the new order, 6 is reduced to 2 and shifted to 0x20, which also gives 0xAF. Both orders keep only the low `bitCount` bits, so they agree wherever the old one is defined.

The replacing helper keeps the `& 0xFF` that `packedByte` applies to the current byte, since a caller may hand in a signed reading of it. For `write` this step has no effect, because `bytes::u8` returns a number from 0 to 255. The extracting helper keeps the shift and mask of `unpackedValue` and `read`. `Place` stores its bits as two separate integers, so I also need a small conversion from a place to `Bits`.

The second piece is `fieldForRole`. It asks whether the first field is `insertOutput` and then compares the role with 2 and 3, and it asks whether the first field is `aux1Send` or `aux2Send` and then nests two conditional expressions around role 2. Everything these conditions say is a fixed association of a field, a role and another field. That is table data, and the addresses themselves already sit in tables.

I therefore want a small table next to the common entries with four rows. `insertOutput` with role 2 gives `aux1Type` and with role 3 gives `aux2Type`, while `aux1Send` and `aux2Send` with role 2 give `aux1PrePost` and `aux2PrePost`. `fieldForRole` looks for a row that matches both the field and the role, and returns the first field when there is none. The literals 2 and 3 get names local to this code, because the shared `Role` enum does not cover them.

The alternative is to add the role fields as extra members of each `CommonEntry`. Most entries have no second field, so they would need an empty marker. `Field` has no such value, and its zero value is `category`, a real field. A marker based on the role number would also have to stay clear of role 0, which is `NONE`. A separate table needs neither, and the rows of the common table can keep their shape.

The fallback deserves care, because it is what most controls get. With the present conditions, role 3 on `aux1Send` returns `aux1Send`, and role 1 on `insertOutput` returns `insertOutput`. Neither pair has a row in the new table, so the search ends without a match and `return first` gives the same answers. The comments beside the two groups of shared bytes in the common table should point to the new rows, so that someone reading an address finds the other fields.

The third piece is the lookup. `commonEntryOf` and `layerEntryOf` differ in their guards on level and unit, but the loop that compares `block`, `sub` and `param` is the same in both. A function template over the table type can hold that loop, while each function keeps its own guard. I do not merge the two tables: a common entry refers to a `Field`, whereas a layer entry carries a `Place`, and a merged entry would have members that are meaningless for the rows of one kind or the other.

The public functions keep their signatures. The helpers, the role table and the template stay in the unnamed namespace, so nothing else in the program has to change. No new include is needed either, as the template uses only `size_t`, which the byte helpers in use here already rely on. The order of the entries is untouched, so the search still returns the first match, as it does today.

Existing tests already fix several packed bytes, among them 0xE4 with role 2 and value -2 giving 0x64 for the second aux send, and they have to pass as they stand. What I would pin down in addition is `write` on a place with bits: the -1 and 6 examples above, ideally under an undefined-behaviour sanitizer, plus a `read` that returns 3 and 2 from the resulting bytes. A check of roles 1, 2 and 3 on the `insertOutput` address would cover the table and its fallback.

@@ -6,6 +6,33 @@
 namespace
 {
 using F = Field;
+
+/** The bits of its byte a place covers, for a place with a bitCount. */
+Bits bitsOf (const Place& place)
+{
+    return { place.bitFirst, place.bitCount };
+}
+
+/** As many ones as there are bits, from bit 0 up. */
+int lowMask (const Bits& bits)
+{
+    return (1 << bits.count) - 1;
+}
+
+/** The number some bits of a byte hold. */
+int extractBits (int byte, const Bits& bits)
+{
+    return (byte >> bits.first) & lowMask (bits);
+}
+
+/** The byte with some of its bits replaced by the low bits of a value; its other bits stay.
+    A negated or negative value keeps its low bits, as the instrument reads them: it is masked
+    before it is shifted, because shifting a negative number is undefined. */
+int replaceBits (int byte, const Bits& bits, int value)
+{
+    const int low = lowMask (bits);
+    return (byte & 0xFF & ~(low << bits.first)) | ((value & low) << bits.first);
+}
 
 /** How a control's value goes into its field: as the field's own value, or inside the whole
     byte it shares with other fields (the instrument takes the byte). */
@@ -31,12 +58,32 @@
     { 1, 0, 26, F::attack, BYTE }, { 1, 0, 27, F::legatoPlay, BYTE }, { 1, 0, 28, F::monoSampleXfade, BYTE },
     { 1, 0, 3, F::pitchBendUp }, { 1, 0, 4, F::rate }, { 1, 0, 6, F::drumRemap }, { 1, 0, 19, F::pitchBendDown },
     { 1, 0, 20, F::outGain }, { 1, 0, 21, F::outPanMode }, { 1, 0, 22, F::outPan },
-    { 5, 0, 0, F::insertOutput, BYTE },   // the FX flags: insert output, aux 1 and aux 2 type by the control's role
+    { 5, 0, 0, F::insertOutput, BYTE },   // the FX flags: insert output here, aux 1 and aux 2 type in roleEntries
     { 5, 0, 1, F::insertChain },
-    { 5, 0, 2, F::aux1Send, BYTE }, { 5, 0, 3, F::aux2Send, BYTE },   // level and pre/post by role
+    { 5, 0, 2, F::aux1Send, BYTE }, { 5, 0, 3, F::aux2Send, BYTE },   // the level here, pre/post in roleEntries
     { 5, 0, 6, F::aux1Mod },
     { 5, 1, 0, F::aux1Output }, { 5, 1, 1, F::aux1Chain },
     { 5, 2, 0, F::aux2Output }, { 5, 2, 1, F::aux2Chain },
+};
+// clang-format on
+
+/** Bit roles of the controls that edit a further field of a shared byte; any other role edits the first. */
+constexpr int SECOND_FIELD = 2, THIRD_FIELD = 3;
+
+/** A further field of a shared byte: the field its common entry names, and the one a role edits instead. */
+struct RoleEntry
+{
+    Field first;
+    int role;
+    Field field;
+};
+
+// clang-format off
+const RoleEntry roleEntries[] = {
+    { F::insertOutput, SECOND_FIELD, F::aux1Type },
+    { F::insertOutput, THIRD_FIELD, F::aux2Type },
+    { F::aux1Send, SECOND_FIELD, F::aux1PrePost },
+    { F::aux2Send, SECOND_FIELD, F::aux2PrePost },
 };
 // clang-format on
 
@@ -57,33 +104,37 @@
 };
 // clang-format on
 
-const CommonEntry* commonEntryOf (const protocol::ParamAddress& a)
-{
-    if (a.level != 1 || a.unit != 0)
-        return nullptr;
-    for (const auto& e : commonEntries)
+/** The entry of a table with an address's block, sub and param; null when the table has none.
+    The level and the unit are for the caller to check. */
+template <typename Entry, size_t count>
+const Entry* entryOf (const Entry (&table)[count], const protocol::ParamAddress& a)
+{
+    for (const auto& e : table)
         if (e.block == a.block && e.sub == a.sub && e.param == a.param)
             return &e;
     return nullptr;
 }
 
+const CommonEntry* commonEntryOf (const protocol::ParamAddress& a)
+{
+    if (a.level != 1 || a.unit != 0)
+        return nullptr;
+    return entryOf (commonEntries, a);
+}
+
 const LayerEntry* layerEntryOf (const protocol::ParamAddress& a)
 {
     if (a.level != 2 || a.unit < 0 || a.unit >= MAX_LAYERS)
         return nullptr;
-    for (const auto& e : layerEntries)
-        if (e.block == a.block && e.sub == a.sub && e.param == a.param)
-            return &e;
-    return nullptr;
+    return entryOf (layerEntries, a);
 }
 
 /** The field of a shared byte a control edits: the entry's own, or another by the control's role. */
 Field fieldForRole (Field first, int role)
 {
-    if (first == F::insertOutput)
-        return role == 2 ? F::aux1Type : role == 3 ? F::aux2Type : first;
-    if (first == F::aux1Send || first == F::aux2Send)
-        return role != 2 ? first : first == F::aux1Send ? F::aux1PrePost : F::aux2PrePost;
+    for (const auto& e : roleEntries)
+        if (e.first == first && e.role == role)
+            return e.field;
     return first;
 }
 
@@ -127,15 +178,13 @@
 int packedByte (int currentByte, const protocol::ParamAddress& a, int role, int value)
 {
     const auto bits = packedBits (a, role);
-    const int low = (1 << bits.count) - 1;
-    // A negated or negative value keeps its low bits, as the instrument reads them (shifting a negative number is undefined).
-    return (currentByte & 0xFF & ~(low << bits.first)) | ((value & low) << bits.first);
+    return replaceBits (currentByte, bits, value);
 }
 
 int unpackedValue (int wholeByte, const protocol::ParamAddress& a, int role)
 {
     const auto bits = packedBits (a, role);
-    return (wholeByte >> bits.first) & ((1 << bits.count) - 1);
+    return extractBits (wholeByte, bits);
 }
 
 int shownValue (const Place& place, int stored, const protocol::ParamAddress& address, int role)
@@ -153,7 +202,7 @@
 int read (const Bytes& block, long offset, const Place& place)
 {
     if (place.bitCount > 0)
-        return (bytes::u8 (block, offset) >> place.bitFirst) & ((1 << place.bitCount) - 1);
+        return extractBits (bytes::u8 (block, offset), bitsOf (place));
     if (place.width == 16)
         return place.isSigned ? bytes::s16 (block, offset) : bytes::u16 (block, offset);
     return place.isSigned ? bytes::s8 (block, offset) : bytes::u8 (block, offset);
@@ -162,12 +211,8 @@
 void write (Bytes& block, long offset, const Place& place, int value)
 {
     if (place.bitCount > 0)
-    {
-        const int mask = ((1 << place.bitCount) - 1) << place.bitFirst;
-        bytes::put8 (block, offset, (bytes::u8 (block, offset) & ~mask) | ((value << place.bitFirst) & mask));
-        return;
-    }
-    if (place.width == 16)
+        bytes::put8 (block, offset, replaceBits (bytes::u8 (block, offset), bitsOf (place), value));
+    else if (place.width == 16)
         bytes::put16 (block, offset, value);
     else
         bytes::put8 (block, offset, value);
